The start-up tests state several things more than once. The texts a spied signal carried are collected by a local lambda in one test, by a helper defined just below that test, and by hand in a third place. The oversized message, the "not found" text of the failure box and the style of a full splash bar are each spelled out in two tests. A change to any of them has to be found and made twice. Please state each of these once, where the tests can share it. What the tests check must stay the same.

The clearest repetition is in the test that sends a text and then a marker. It builds a lambda `texts` that walks `open` and appends `call.at(0).toString()` for each recorded call. Directly below that test, an anonymous namespace defines `textsOf`, whose loop does exactly the same for any `QSignalSpy`. The only reason for the lambda is position: `textsOf` is defined after the function that needs it, so it cannot be called there.

The oversized-message test is a third variant of the same reading. It waits until `open.size()` is 1 and then compares `open.first().at(0).toString()` with "marker". That is the first element of what `textsOf(open)` returns, written out by hand.

Other facts are repeated as literals. The message `QString(70 * 1024, QLatin1Char('a'))` is built both in the oversized-message test and in the ordering test, after the lingering connection has written its bytes. The number matters only because it has to exceed what the running instance accepts, and neither place says so. If that limit rose, both literals would have to grow, and missing one would make that test fail for a confusing reason.

The failure text "Open file failed!\n%1: not found" is also written twice, once with `missing` and once with `handed.last()`. Likewise, the two splash tests both look for "border-bottom-right-radius: 3px;border-bottom-left-radius: 3px" in the bar's style sheet. In that case the intent, that a full bar has its lower corners rounded, has to be read out of a style string.

My approach is to put the shared helpers in one anonymous namespace between the includes and the test class. Everything they need is included by then, since the includes end at `unistd.h`, and every test function can call them from there. `textsOf` moves up with its body unchanged and gains a short comment saying what it returns.

`ScopedVariable` shares the namespace with `textsOf` today, so I move it along with it, its code as it stands. A forward declaration of `textsOf` above the first test would also compile, but then the signature would be written twice, which is the wrong direction for this work. Moving only `textsOf` would leave two sets of general helpers in different parts of the file for no benefit.

I considered making the new helpers private members of `TestStartup`, but none of them reads anything from the test object. They depend only on their arguments, so free functions in an anonymous namespace are enough, and the class declaration does not grow. The existing helpers already have this form.

For the oversized message I use a function, `oversizedMessage`, rather than a global `QString` constant. A global string would be constructed before `main`, which the tests do not need, and the cost of building the text twice in a run is negligible. The size stays at 70 * 1024 characters of 'a', so the bytes that go to the running instance are the same as now.

For the bar I keep the value and the style as separate checks. `hasRoundedCorners` only answers whether the style sheet contains the 3px text, and `QCOMPARE(bar->value(), 100)` stays in front of it in both tests. Folding both into one boolean would be shorter, but a failure would then no longer print the actual value of the bar.

As a first example, take `open` holding two calls, with the texts "/p/a.tlpx" and "marker". The lambda returns the list "/p/a.tlpx", "marker", so the wait for "marker" ends and the later `texts().contains(text)` is true for "/p/a.tlpx". `textsOf(open)` runs the same loop over the same two calls and returns the same list, so both conditions come out alike. The retrying macro evaluates its expression again on each attempt, and `textsOf(open)` reads the spy afresh each time, just as the lambda did through its reference.

As a second example, take `missing` as "/t/missing.tlpx". The present expression gives "Open file failed!", a line break and "/t/missing.tlpx: not found". `notFoundText(missing)` formats the same template with the same argument and gives the same string. The comparison is still against a list with exactly that one element, so an extra box would still fail the test.

The oversized-message check changes its form slightly. Comparing `textsOf(open)` with a one-element list holding "marker" passes in the same case as before, because the preceding line has already waited for a size of 1. It is marginally stricter if another text arrived between the two lines, since the list would then have two elements where the old check looked only at the first. The messages are taken in the order of their connections, and only two are sent, so I expect no such extra text.

What a reader would notice is confined to failure output. `QVERIFY` prints the expression it was given, so a failing corner check names `hasRoundedCorners(bar)` instead of the long style string. I accept that, because the helper's name says what is wrong and its body holds the exact text. The timeouts of 10000 and the order of the checks in these tests stay as they are.

No new test is needed, since the existing ones are what exercises the helpers. They should still pin down the same points: the marker and the first text arrive, the oversized message is dropped and holds back nothing, a missing file is told with its path, and the bar ends at 100 with rounded corners whether it is walked or run out. The thing to confirm is that the file builds without a second definition of `textsOf` or `ScopedVariable`, which is why the old namespace has to disappear completely.

@@ -36,6 +36,62 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+// The texts a spied signal carried as its first argument, in the order they came.
+QStringList textsOf(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &call : spy)
+        texts << call.at(0).toString();
+    return texts;
+}
+
+// A message longer than the running instance takes.
+QString oversizedMessage()
+{
+    return QString(70 * 1024, QLatin1Char('a'));
+}
+
+// What the window tells when the one file handed over is not there.
+QString notFoundText(const QString &path)
+{
+    return QStringLiteral("Open file failed!\n%1: not found").arg(path);
+}
+
+// Whether the splash's bar has the rounded lower corners it is given once it is full.
+bool hasRoundedCorners(const QProgressBar *bar)
+{
+    return bar->styleSheet().contains(
+        QLatin1String("border-bottom-right-radius: 3px;border-bottom-left-radius: 3px"));
+}
+
+// Sets an environment variable for the life of the object.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -133,54 +189,12 @@
     // A marker message afterwards: the two connections may be taken in either order, so
     // wait for the marker and then for what the first message should have caused.
     QVERIFY(SingleClient::sendMessage(QStringLiteral("marker")));
-    auto texts = [&open] {
-        QStringList list;
-        for (const QList<QVariant> &call : open)
-            list << call.at(0).toString();
-        return list;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(texts().contains(QLatin1String("marker")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(textsOf(open).contains(QLatin1String("marker")), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(open.size() - 1, opens, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(quit.size(), quits, 10000);
     if (opens)
-        QVERIFY(texts().contains(text));
-}
-
-namespace {
-QStringList textsOf(const QSignalSpy &spy)
-{
-    QStringList texts;
-    for (const QList<QVariant> &call : spy)
-        texts << call.at(0).toString();
-    return texts;
-}
-
-// Sets an environment variable for the life of the object.
-class ScopedVariable
-{
-public:
-    ScopedVariable(const char *name, const QByteArray &value)
-        : m_name(name)
-        , m_wasSet(qEnvironmentVariableIsSet(name))
-        , m_old(qgetenv(name))
-    {
-        qputenv(name, value);
-    }
-    ~ScopedVariable()
-    {
-        if (m_wasSet)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
-    void set(const QByteArray &value) { qputenv(m_name, value); }
-
-private:
-    const char *m_name;
-    bool m_wasSet;
-    QByteArray m_old;
-};
-} // namespace
+        QVERIFY(textsOf(open).contains(text));
+}
 
 void TestStartup::secondGuardHandsOverItsStart()
 {
@@ -270,10 +284,10 @@
 {
     SingleClient guard;
     QSignalSpy open(&guard, &SingleClient::startOpen);
-    QVERIFY(SingleClient::sendMessage(QString(70 * 1024, QLatin1Char('a'))));
+    QVERIFY(SingleClient::sendMessage(oversizedMessage()));
     QVERIFY(SingleClient::sendMessage(QStringLiteral("marker")));
     QTRY_COMPARE_WITH_TIMEOUT(open.size(), 1, 10000);
-    QCOMPARE(open.first().at(0).toString(), QStringLiteral("marker"));
+    QCOMPARE(textsOf(open), QStringList { "marker" });
 }
 
 void TestStartup::removedServerLetsANewInstanceRun()
@@ -345,7 +359,7 @@
     QVERIFY(lingering.waitForConnected(2000));
     lingering.write("/p/slow.tlpx");
     QVERIFY(lingering.waitForBytesWritten(2000));
-    QVERIFY(SingleClient::sendMessage(QString(70 * 1024, QLatin1Char('a'))));
+    QVERIFY(SingleClient::sendMessage(oversizedMessage()));
     QVERIFY(SingleClient::sendMessage(QStringLiteral("/p/after.tlpx")));
     QTRY_COMPARE_WITH_TIMEOUT(open.size(), sent.size() + 2, 10000);
     QCOMPARE(textsOf(open).mid(sent.size()), (QStringList { "/p/slow.tlpx", "/p/after.tlpx" }));
@@ -623,8 +637,7 @@
         ++calls;
     QCOMPARE(calls, 21);
     QCOMPARE(bar->value(), 100);
-    QVERIFY(
-        bar->styleSheet().contains(QLatin1String("border-bottom-right-radius: 3px;border-bottom-left-radius: 3px")));
+    QVERIFY(hasRoundedCorners(bar));
     QVERIFY(!SplashScreen::updateProgress());
     QVERIFY(SplashScreen::versionLabel()->text().startsWith(QLatin1String("Version: 2.1")));
     QCOMPARE(SplashScreen::versionLabel()->pos(), QPoint(72, 232));
@@ -644,8 +657,7 @@
     QCOMPARE(bar->value(), SplashScreen::progressValues().at(1));
     SplashScreen::runOut();
     QCOMPARE(bar->value(), 100);
-    QVERIFY(
-        bar->styleSheet().contains(QLatin1String("border-bottom-right-radius: 3px;border-bottom-left-radius: 3px")));
+    QVERIFY(hasRoundedCorners(bar));
     // Nothing is left to show, and a second run-out changes nothing.
     QVERIFY(!SplashScreen::updateProgress());
     SplashScreen::runOut();
@@ -754,8 +766,7 @@
     window.otherClientOpen(missing);
     QCOMPARE(MainWindow::m_documents.size(), 1);
     // Told once the hand-overs have stopped coming.
-    QTRY_COMPARE(
-        DialogSeam::messageTexts(), QStringList { QStringLiteral("Open file failed!\n%1: not found").arg(missing) });
+    QTRY_COMPARE(DialogSeam::messageTexts(), QStringList { notFoundText(missing) });
     QCOMPARE(TLDocument::s_config.m_recentFiles.m_files.size(), 1);
 }
 
@@ -790,7 +801,7 @@
     DialogSeam::queueAnswer(QMessageBox::Ok);
     window.otherClientOpen(handed.last());
     QTRY_COMPARE(DialogSeam::messageTexts().size(), 2);
-    QCOMPARE(DialogSeam::messageTexts().last(), QStringLiteral("Open file failed!\n%1: not found").arg(handed.last()));
+    QCOMPARE(DialogSeam::messageTexts().last(), notFoundText(handed.last()));
 }
 
 void TestStartup::unansweringInstanceIsToldInABox()
